The sheet reader accepts some damaged worksheets that it ought to refuse. Column ranges in `<cols>` may overlap or come in the wrong order, a further `<cols>` element is not looked at at all, and a second `<sheetData>` under the worksheet goes unnoticed. Setting a width or writing cells then works on a sheet whose columns or rows are ambiguous. Such files should be refused with the usual format error, saying which column range is at fault or that there is more than one `sheetData`. Well-formed sheets, including ones with several `<cols>` in order, must keep opening as they do now.

The reader's job is to refuse a worksheet that cannot be edited safely, and to do so before anything is written. Its header promises a `WorkbookError` of the format kind for such a part. What stands around the rows is held to a weaker standard than that promise suggests, and I see two gaps, both in how the skeleton is checked.

The first gap is in `check_columns`. It takes each `col` by itself: both bounds must be whole numbers between 1 and `kMaxColumn + 1`, and `min` may not exceed `max`. No range is ever compared with another. The comment above the function says why the ranges matter: they are edited in place when a width is set. Editing in place only makes sense if a column belongs to at most one range.

Take `<col min="1" max="4"/>` followed by `<col min="3" max="6"/>`. Today all four bounds pass, neither range ends before it starts, and the function returns. Columns 3 and 4 now have two widths, and setting a width for column 3 probably changes whichever entry is found first while the other still claims the column. The saved file is then no better defined than the one that was read.

The same function is called with `child_named(root, "cols")`, which gives the first child element of that name. The format allows a worksheet more than one `<cols>`, so a later one is legitimate, but its entries are never looked at. A `min="0"` in a second `<cols>` goes through today, although the same text in the first one is refused as a bad column bound.

The second gap concerns `sheetData`. `read_skeleton` takes the first child of that name and checks that it is empty in the skeleton, because the rows are cut out and read separately. With `<sheetData/>` followed by a `<sheetData>` full of rows, the first one is empty, so the check passes. The second stays in the skeleton with its rows, and nothing compares them with the rows that were read.

That is worse than an odd file surviving. `last_column` is documented to return -1 for an empty sheet, and for this file it would probably do just that, since the cells in the second element are never counted. A caller placing new data after the last column would start at the first one, and the saved sheet would hold two sets of rows.

For the columns, I split the work into small steps. `column_bound` reads one bound with the same conditions and the same message as now. `column_range` reads `min` and then `max`, and keeps the existing refusal of a range that ends before it starts. `check_columns` takes the worksheet element instead of a single `cols`, walks every `cols` child in document order, and remembers the previous range across all of them.

Comparing with the previous range alone is enough. Every accepted range starts after the one before it ends, so the previous range always holds the highest column seen so far. If the next `min` is greater than the previous `max`, it cannot touch any earlier range either. A list of all ranges, or a sort followed by an overlap check, would cost more and find nothing extra. The initial value of 0 for both ends lets the first range through, because a valid `min` is at least 1.

With the example above, the second range has `min` 3, which is not past the previous `max` of 4, and its `max` of 6 reaches the previous `min` of 1. The sheet is refused with "column range 3-6 overlaps 1-4" after the part name. For 5-5 followed by 2-3, the second range lies wholly before the first, so the message is "column range 2-3 is out of order". Ranges 1-4 and 5-6 are adjacent, and 5 is greater than 4, so they pass as they do today.

I considered repairing the ranges instead, by sorting them or cutting the overlap. That would mean choosing which of two widths is right, and the file gives no answer to that. Refusing matches how the column checks already treat a bad bound. I also do not refuse a second `<cols>` merely for being there, since it is allowed; only its ranges must continue from the first.

For the rows, `find_sheet_data` goes over the children of the worksheet element and refuses as soon as it meets a second `sheetData`. It then makes the two checks that stand there today, with their texts unchanged: a missing `sheetData`, and one that still has content. The function looks at elements only, because pugixml also gives a processing instruction a name, and an instruction called `sheetData` must not count as one.

Joining the rows of two `sheetData` elements is not a sensible alternative. The skeleton keeps a single `data` node, and the two sets of rows could repeat each other's numbers. A worksheet is meant to have exactly one such element, so a second is damage, and the message can say so plainly.

The order of the checks stays the same: `sheetData` first, the columns after it. The signature of `check_columns` keeps its two parameter types, but the node now means the worksheet, so its one call has to change along with it. What callers will notice is that some files which open for writing today now fail with a format error. That is the intended difference, and callers should already expect that kind of error for a sheet that cannot be read.

Tests should pin down the overlap of 1-4 with 3-6, the reversed pair 5-5 and 2-3, and a repeated identical range, which counts as an overlap. A second `<cols>` deserves three cases: one that continues in order and is accepted, one that overlaps the first, and one with a bad bound. For `sheetData`, an empty element followed by a filled one should be refused, as should two filled ones. Adjacent ranges, and a sheet without any `<cols>`, should be shown to open still.

@@ -16,31 +16,76 @@
 
 namespace {
 
-// Column ranges are edited in place when a width is set: each bound must be a column of a
-// sheet, written as a whole number, with min <= max.
-void check_columns(const std::string& part, pugi::xml_node cols) {
-  for (pugi::xml_node c : cols.children()) {
-    if (local_name(c.name()) != "col") continue;
-    int bounds[2] = {0, 0};
-    const char* names[2] = {"min", "max"};
-    for (int k = 0; k < 2; ++k) {
-      const std::string_view text = c.attribute(names[k]).value();
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bounds[k]);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-          bounds[k] < 1 || bounds[k] > kMaxColumn + 1)
-        throw format_error(part + ": bad column bound " + names[k] + "=\"" + std::string(text) +
-                           "\"");
+// The columns one <col> speaks for: 1-based as written, both ends included.
+struct ColumnRange {
+  int min = 0;
+  int max = 0;
+};
+
+// A range as a message names it: "3-6".
+std::string range_text(const ColumnRange& range) {
+  return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// One bound of a <col>: a column of a sheet, written as a whole number.
+int column_bound(const std::string& part, pugi::xml_node col, const char* name) {
+  int bound = 0;
+  const std::string_view text = col.attribute(name).value();
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || bound < 1 ||
+      bound > kMaxColumn + 1)
+    throw format_error(part + ": bad column bound " + name + "=\"" + std::string(text) + "\"");
+  return bound;
+}
+
+// Both bounds of a <col>, with min <= max.
+ColumnRange column_range(const std::string& part, pugi::xml_node col) {
+  const ColumnRange range{column_bound(part, col, "min"), column_bound(part, col, "max")};
+  if (range.min > range.max) throw format_error(part + ": a column range ends before it starts");
+  return range;
+}
+
+// Column ranges are edited in place when a width is set, so a column may belong to one range
+// at most: the ranges must come in increasing order and share no column. The format allows a
+// worksheet several <cols>; the ranges of a later one follow on from those before it.
+void check_columns(const std::string& part, pugi::xml_node worksheet) {
+  ColumnRange previous;  // ends before the first column until a range is read
+  for (pugi::xml_node cols : worksheet.children()) {
+    if (local_name(cols.name()) != "cols") continue;
+    for (pugi::xml_node c : cols.children()) {
+      if (local_name(c.name()) != "col") continue;
+      const ColumnRange range = column_range(part, c);
+      if (range.min <= previous.max) {
+        const std::string what = part + ": column range " + range_text(range);
+        if (range.max < previous.min) throw format_error(what + " is out of order");
+        throw format_error(what + " overlaps " + range_text(previous));
+      }
+      previous = range;
     }
-    if (bounds[0] > bounds[1]) throw format_error(part + ": a column range ends before it starts");
   }
 }
 
 // Everything but the rows, parsed whole: the worksheet with its <sheetData> empty.
 struct Skeleton {
   std::unique_ptr<pugi::xml_document> doc;
-  pugi::xml_node data;  // <sheetData>
+  pugi::xml_node data;  // <sheetData>, the only one of the worksheet
   std::string prefix;   // namespace prefix of the sheet's elements, as written ("x:")
 };
+
+// The worksheet's <sheetData>, emptied of its rows. There must be one only: the rows of a
+// second would stay in the skeleton, neither checked nor counted, beside those that are read.
+pugi::xml_node find_sheet_data(const std::string& part, pugi::xml_node worksheet) {
+  pugi::xml_node data;
+  for (pugi::xml_node node : worksheet.children()) {
+    // A processing instruction has a name too.
+    if (node.type() != pugi::node_element || local_name(node.name()) != "sheetData") continue;
+    if (data) throw format_error(part + " has more than one sheetData");
+    data = node;
+  }
+  if (!data) throw format_error(part + " has no sheetData");
+  if (data.first_child()) throw format_error(part + ": sheetData stands out of place");
+  return data;
+}
 
 Skeleton read_skeleton(const std::string& source, const SheetLayout& layout,
                        const std::string& part) {
@@ -57,10 +102,8 @@
   const auto root = skeleton.doc->document_element();
   if (local_name(root.name()) != "worksheet") throw format_error(part + " is no worksheet");
   skeleton.prefix = tag_prefix(root.name());
-  skeleton.data = child_named(root, "sheetData");
-  if (!skeleton.data) throw format_error(part + " has no sheetData");
-  if (skeleton.data.first_child()) throw format_error(part + ": sheetData stands out of place");
-  check_columns(part, child_named(root, "cols"));
+  skeleton.data = find_sheet_data(part, root);
+  check_columns(part, root);
   return skeleton;
 }
 
